The store file tests check how a damaged file is read and moved aside, but not what the loader then tells its owner. Nothing checks `setAside()`, so a wrong lost or kept figure would pass unnoticed. Elements that parse but that the store cannot decode are not tested either. Please cover the reported loss for damaged files, files the store refuses and files with undecodable elements, including in a saved-items list, both at start and when its file only becomes readable later. A file that loses nothing, or is still unreadable, should report no loss.

The loader has two results for a damaged file. One is the `Outcome` that `load` returns, and the other is `setAside()`, which holds how many elements were lost and how many were kept. The tests compare the outcome, the document handed to `take` and the bytes of the file that was moved aside, but they never look at `setAside()`. That second result is the one meant to reach the learner, so it is the one where a wrong number does harm.

The related gap is `elementLost()`. A store calls it from `take` for each element that parses as JSON but does not decode as one of its records. In the first table, `take` either accepts the document or refuses it whole through `c.refuse`, so no case has a store that takes most of an array and skips one element. The sum in `load` that adds those skipped elements to the loss never sees a value other than zero in these loader tables.

The counting test has a similar limit. It calls `readStoreFile` and checks `read.lost`, which is only the reader's part of the answer. `load` then adjusts that value: it adds the undecodable elements to a known loss, leaves an unknown loss unknown and subtracts the undecodable elements from the number kept. A mistake in any of these steps would leave every current expectation satisfied.

I extend the two tables where I can, because they already hold the inputs and the knowledge of what each one should give. A separate table for the loader would repeat the same damaged texts, and the two could drift apart. For the first table I add an `undecodable` member with a default of zero at the end of `Case`, so the existing rows stay as they are and mean what they meant before.

A concrete row is `[1,"x",3]` with one undecodable element. The text parses, so `take` receives all three elements. Under the present lines `take` has no way to say that it skipped one, and the case cannot be expressed. Under the new lines it calls `elementLost()` once, and the expected result is `Outcome::recovered`, a loss of 1 and 2 elements kept, with the original bytes moved aside.

For every row of the first table I also check that `setAside()` has a value exactly when the file is moved aside. The kept figure is the size of the taken document minus the undecodable elements when the outcome is `recovered`, and zero otherwise. A refused document such as `{"a":1}` must report an unknown loss, because the loader cannot know how many records the file was supposed to hold.

I do not assert the lost figure for the other damaged rows of that table. They all carry a count of 7 beside very short texts, and whether that count is believed depends on the size rule in the reader. The expected number for the stray brace also depends on whether the reader treats the brace as a lost element. The counting test is the right place for exact losses, because its rows already state them.

In the counting test I run each row again through a `StoreFileLoader`, once with a store that decodes everything and once with a store that skips one element. Take the file cut at 60 % with a count of 10, which keeps 6 elements and loses 4. The present lines check only those figures from the reader. The new lines expect the loader to report 4 lost and 6 kept in the first run, then 5 lost and 5 kept in the second. For the same cut without a believable count, the loss must stay `std::nullopt` in both runs, while the kept figure still drops to 5.

Rows whose status is `setAside` need care, because `take` is never called for them and so no element can be skipped. I therefore count the calls to `take` and expect one for a recovered file and none for the others. The skipped element enters the expected numbers only when the file is recovered.

The table also has no row that combines a damaged element with a cut. I add one where the third element is damaged and the text ends inside the seventh. Five elements remain whole, so a count of 10 gives 5 lost, while without a count the loss is unknown. I also add the counted version of the whole array with one damaged element, which must still report 1, so that a count never makes one damaged element look like two.

Each loader run gets its own temporary folder. The name given to a file moved aside carries the clock's seconds, so two moves in the same folder within one second could probably end up with the same name. A fresh folder keeps the runs independent and lets each one look only at its own file.

A file that can be neither read nor moved is the opposite case. Nothing has been lost yet, because the file is still in place, so `setAside()` must be empty after the `unreadable` outcome. It must also be empty once `[7]` has been read normally. I add both checks to the existing test, since reporting a loss there would be a false alarm about data that is still on disk.

At the level of `SavedItemsStore`, I want to show that the figures survive the trip through `SyncedCollection`, which calls `elementLost()` for a record it cannot decode and saves what it recovered during construction. An item without a title parses but lacks a required key, so it suits this well. With a count of 5, a list holding one good item, one untitled item and a third one cut short must report 4 lost and 1 kept: the reader misses three elements and the store rejects one more. The test also checks that the file written back has a matching count and that a second store reads the same items with nothing to report.

The last case is a list whose file becomes readable only after the learner has already saved something. If that file holds a good item and an untitled one, the next `toggle` must merge the good one, report 1 lost and 1 kept, and leave three items in the written file. The kept figure describes the file and not the list, which is easy to confuse when newer items are already in memory. Two small helpers, one comparing a reported loss and one writing a valid saved item as text, keep these tests short.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
         if (name.find(".corrupt-") != std::string::npos && !name.ends_with(".count")) aside.push_back(entry.path());
     }
     return aside;
+}
+
+// Checks what a loader or a store tells of its damaged file: `lost` none when it cannot be known.
+void expectTold(const std::optional<StoreFileLoader::SetAside>& told, std::optional<std::size_t> lost,
+                std::size_t kept) {
+    ASSERT_TRUE(told.has_value()) << "a damaged file is told";
+    EXPECT_EQ(told->lost, lost);
+    EXPECT_EQ(told->kept, kept);
+}
+
+// One saved kanji as saved-items.json keeps it, with every required key.
+std::string savedKanji(const std::string& key) {
+    return json{{"kind", "kanji"}, {"key", key}, {"title", key}, {"subtitle", ""}, {"meaning", ""},
+                {"level", "N5"}, {"addedAt", "2026-01-01T00:00:00Z"}}.dump();
 }
 
 // Puts a folder where the file should be (so it cannot be read) and fills every name it could be
@@ -63,6 +78,7 @@
         Outcome outcome;
         std::optional<json> taken;            // what the store was handed
         bool setAside;
+        std::size_t undecodable = 0;          // elements the store skips as not its records
     };
     const Case cases[] = {
         {"no file", std::nullopt, Salvage::none, false, Outcome::missing, std::nullopt, false},
@@ -78,6 +94,8 @@
         {"a number out of range", "[1e400]", Salvage::none, false, Outcome::setAside, std::nullopt, true},
         {"a number out of range, salvaged past it", "[1,757382e400,2]", Salvage::arrayElements, false, Outcome::recovered,
          json::array({1, 2}), true},
+        {"parsed, one element the store cannot decode", "[1,\"x\",3]", Salvage::none, false, Outcome::recovered,
+         json::array({1, "x", 3}), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +111,22 @@
         std::optional<json> taken;
         auto take = [&](const json& document) -> Expected<void> {
             taken = document;
+            for (std::size_t i = 0; i < c.undecodable; ++i) loader.elementLost();
             if (c.refuse) return fail("decoding", "not mine");
             return {};
         };
         EXPECT_EQ(loader.load(take), c.outcome);
         EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(loader.setAside().has_value(), c.setAside) << "told when the file is moved aside, and only then";
+        if (loader.setAside()) {
+            EXPECT_EQ(loader.setAside()->kept, c.outcome == Outcome::recovered ? c.taken->size() - c.undecodable : 0u);
+            if (c.refuse) {
+                EXPECT_EQ(loader.setAside()->lost, std::nullopt) << "what a refused file held is not known";
+            }
+            if (c.undecodable > 0) {
+                EXPECT_EQ(loader.setAside()->lost, c.undecodable) << "a file that parses lost just these";
+            }
+        }
         const auto aside = asideFiles(folder.path());
         ASSERT_EQ(aside.size(), c.setAside ? 1u : 0u);
         if (c.setAside) {
@@ -119,7 +148,8 @@
 
 // What a damaged array file lost is told as exactly as it can be known, never as a wrong number: the
 // count kept beside it names the elements past a cut, unless it could not be the file's; without one a
-// file cut short lost an unknown number.
+// file cut short lost an unknown number. A loader tells the same of its file, and counts the elements
+// its store could not decode among the lost.
 TEST(StoreFileLoader, ALossIsCountedOnlyAsFarAsItCanBeKnown) {
     std::string whole = "[";
     std::vector<std::size_t> ends;  // where each element ends
@@ -136,6 +166,7 @@
         byte = char(0x80 | (state >> 24));  // never a bracket nor a blank: no array begins
     }
     const std::string cutAt60 = whole.substr(0, (ends[5] + ends[6]) / 2);  // inside the seventh of ten
+    const std::string thirdDamaged = whole.substr(0, ends[1]) + ",{\"itemKey\":}";  // the first three of ten
     struct Case {
         const char* name;
         std::string text;
@@ -158,8 +189,14 @@
          StoreFileRead::Status::recovered, 4, 6},
         {"cut inside an element, no count", whole.substr(0, ends[5] + 10), std::nullopt, StoreFileRead::Status::recovered,
          std::nullopt, 6},
-        {"whole but for one damaged element, no count", whole.substr(0, ends[1]) + ",{\"itemKey\":}" + whole.substr(ends[2]),
-         std::nullopt, StoreFileRead::Status::recovered, 1, 9},
+        {"whole but for one damaged element, no count", thirdDamaged + whole.substr(ends[2]), std::nullopt,
+         StoreFileRead::Status::recovered, 1, 9},
+        {"whole but for one damaged element, counted", thirdDamaged + whole.substr(ends[2]), 10,
+         StoreFileRead::Status::recovered, 1, 9},
+        {"one damaged element and cut at 60 %, counted", thirdDamaged + cutAt60.substr(ends[2]), 10,
+         StoreFileRead::Status::recovered, 5, 5},
+        {"one damaged element and cut at 60 %, no count", thirdDamaged + cutAt60.substr(ends[2]), std::nullopt,
+         StoreFileRead::Status::recovered, std::nullopt, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +212,29 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(readElementCount(aside[0]), c.count) << "the count went with its file";
         EXPECT_EQ(readElementCount(file), std::nullopt);
+
+        // The same file through a loader, whose store decodes every element or all but one.
+        const bool recovered = c.status == StoreFileRead::Status::recovered;
+        for (const std::size_t undecodable : {0u, 1u}) {
+            SCOPED_TRACE("undecodable: " + std::to_string(undecodable));
+            vt::TempFolder loaderFolder;  // its own: names moved aside to carry only the second
+            const auto loaded = loaderFolder / "widget_reviews.json";
+            vt::writeText(loaded, c.text);
+            if (c.count) writeElementCount(loaded, *c.count, "test");
+            StoreFileLoader loader(loaded, "test", Salvage::arrayElements);
+            int takes = 0;
+            auto take = [&](const json&) -> Expected<void> {
+                ++takes;
+                for (std::size_t i = 0; i < undecodable; ++i) loader.elementLost();
+                return {};
+            };
+            EXPECT_EQ(loader.load(take), recovered ? Outcome::recovered : Outcome::setAside);
+            EXPECT_EQ(takes, recovered ? 1 : 0) << "a store is handed only what was recovered";
+            const std::size_t skipped = recovered ? undecodable : 0;
+            std::optional<std::size_t> lost = c.lost;
+            if (lost) *lost += skipped;  // an unknown loss stays unknown
+            expectTold(loader.setAside(), lost, c.kept - skipped);
+        }
     }
 }
 
@@ -191,10 +251,12 @@
     EXPECT_FALSE(loader.isRead());
     EXPECT_FALSE(loader.write("[]"));
     EXPECT_EQ(vt::readText(blocked.file / "inside"), "kept");
+    EXPECT_FALSE(loader.setAside().has_value()) << "a file still in place has lost nothing";
 
     blocked.mend("[7]");
     EXPECT_EQ(loader.load(take), Outcome::taken) << "the next operation tries the file again";
     EXPECT_EQ(takes, 1);
+    EXPECT_FALSE(loader.setAside().has_value()) << "nor has one read whole at last";
     EXPECT_TRUE(loader.write("[7,8]"));
 }
 
@@ -213,6 +275,68 @@
     EXPECT_TRUE(store.isSaved(SavedItemsStore::Kind::kanji, "日"));
     EXPECT_EQ(store.items().size(), 3u);
     EXPECT_EQ(SavedItemsStore(folder.path()).items().size(), 3u) << "the file holds all three";
+    EXPECT_FALSE(store.setAside().has_value()) << "nothing was lost";
+}
+
+// A damaged list tells what it lost as soon as it is made and writes back what it kept, so the next
+// start reads a whole file and has nothing to tell.
+TEST(StoreFileLoader, ASyncedListTellsWhatItLostAndWritesBackTheRest) {
+    vt::TestRuntime runtime;
+    const std::string sun = savedKanji("日");
+    const std::string tree = savedKanji("木");
+    const std::string untitled = R"({"kind":"kanji","key":"月"})";  // parses, but is no item
+    const std::string cut = R"({"kind":)";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::size_t> count;  // the count beside the file; none: no count file
+        std::optional<std::size_t> lost;
+        std::vector<std::string> kept;     // the keys of the items that still read
+    };
+    const Case cases[] = {
+        {"an item without a title", "[" + sun + "," + untitled + "," + tree + "]", std::nullopt, 1, {"日", "木"}},
+        {"cut short, counted", "[" + sun + "," + tree + "," + cut, 4, 2, {"日", "木"}},
+        {"cut short, no count", "[" + sun + "," + tree + "," + cut, std::nullopt, std::nullopt, {"日", "木"}},
+        {"an item without a title and cut short, counted", "[" + sun + "," + untitled + "," + cut, 5, 4, {"日"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vt::TempFolder folder;
+        const auto file = folder / "saved-items.json";
+        vt::writeText(file, c.text);
+        if (c.count) writeElementCount(file, *c.count, "test");
+
+        SavedItemsStore store(folder.path());
+        expectTold(store.setAside(), c.lost, c.kept.size());
+        EXPECT_EQ(store.items().size(), c.kept.size());
+        for (const auto& key : c.kept) EXPECT_TRUE(store.isSaved(SavedItemsStore::Kind::kanji, key)) << key;
+        const auto aside = asideFiles(folder.path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(vt::readText(aside[0]), c.text) << "the damaged bytes are kept";
+        EXPECT_EQ(readElementCount(file), c.kept.size()) << "the file written back has its own count";
+
+        SavedItemsStore next(folder.path());
+        EXPECT_FALSE(next.setAside().has_value()) << "a loss is told once";
+        EXPECT_TRUE(next.items() == store.items());
+    }
+}
+
+// The loss is told as well when the file is read late; the kept are the file's, not the whole list's.
+TEST(StoreFileLoader, ASyncedListTellsALossFoundInAFileThatBecameReadable) {
+    vt::TestRuntime runtime;
+    vt::TempFolder folder;
+    UnreadableFile blocked(folder / "saved-items.json");
+    SavedItemsStore store(folder.path());
+    ASSERT_TRUE(store.toggle(SavedItemsStore::Kind::vocab, "1", "一", "", "", "N5"));
+    EXPECT_FALSE(store.setAside().has_value()) << "the file is still in place";
+
+    blocked.mend("[" + savedKanji("日") + R"(,{"kind":"kanji","key":"月"}])");
+    ASSERT_TRUE(store.toggle(SavedItemsStore::Kind::grammar, "3", "は", "", "", "N5"));
+    expectTold(store.setAside(), 1, 1);
+    EXPECT_TRUE(store.isSaved(SavedItemsStore::Kind::kanji, "日"));
+    EXPECT_EQ(store.items().size(), 3u);
+    EXPECT_EQ(asideFiles(folder.path()).size(), 1u);
+    EXPECT_EQ(SavedItemsStore(folder.path()).items().size(), 3u) << "the file holds what was kept and what is new";
 }
 
 }  // namespace
